The start-up tests check too little of what happens when the configuration is refused. For a rejected main.toml, they check the message and that no config directory appears, but not that the user's file keeps its text. They should also cover a directory given as the configuration path, max_body_mb, query_timeout, max_connections and token_ttl at and just above their limits, and generation below a path whose parent is a regular file. A failed start must leave the user's files as they were, and a regression there would currently go unnoticed. Program behaviour stays the same.

The test for an invalid main.toml calls bootstrap(""), expects a failure, compares the message about level="verbose", and then checks that no config directory was made. Its name promises that the file is not replaced, yet the checks only establish that no second file appears beside it. What main.toml holds afterwards is never read. That is the part a user cares about most, because it is the text they have to correct.

A concrete case shows the gap. Suppose bootstrap returned the right message but truncated main.toml on the way out. Under the present checks got is still an error, the message still matches and config still does not exist, so the test passes. With a read_all of main.toml compared against the original [log] text, the same regression yields an empty string instead of the level line, and the test fails. The comparison uses the whole text, so a partial rewrite is caught as well.

The missing.toml test has a smaller weakness. It pins the message but not the kind, although base/error.hpp says that sentinels are kinds and are never compared by message text. The header for load promises ConfigNotFound both for a missing file and for a directory named by path. I therefore check the kind next to the existing message, and I add the directory case as its own test. There I check only the kind, because the header does not promise any wording for a directory. That test also requires the named directory to stay empty and no config directory to appear, since a path given by name must not trigger generation.

For the numbers, the contract of load is precise: max_body_mb above 1048576, query_timeout above 31536000, a connection limit above 65536 and token_ttl above 8760 are refused. The word "above" makes the limit itself valid, so a table that holds both sides is the most useful form. With token_ttl = 8760, bootstrap has to succeed, and with token_ttl = 8761 it has to fail. If a comparison slipped from greater-than to greater-or-equal, the first half of the row would fail. If the check disappeared, the second half would.

I take one key for each of those limits and leave it at that. max_upload_mb shares its limit with max_body_mb, and the two per-client limits share theirs with max_connections, so more rows would mostly repeat the same boundary. Every row gets its own TempDir and ScopedCwd, so that nothing from one row can be found by the search in the next. Within a row, the refused text overwrites the accepted one in the same main.toml, and after the failure I check that this text is intact and that no config directory exists. I do not compare messages here, because the header gives no text for these refusals.

generate_at has a test in which a file that already exists keeps its content "mine", but that is a success. The failing counterpart is a parent that cannot be a directory. When config is itself a regular file, config/main.toml cannot be created under it, whatever the user's permissions are, so this also works for a test run as root, where a read-only directory would not block anything. The test expects an error and then reads config back as "mine".

I call generate_at directly for this instead of bootstrap(""). The header says that bootstrap falls back to a place below the executable's directory when the working directory does not work. A test going that way could write a file outside its temporary directory, and its result would depend on where the test binary lives. generate_at takes the path it is given, which keeps the case contained.

All of this follows from behaviour that the headers already state or that the file system enforces, so I expect the checks to hold for the program as it stands. No new include is needed: ErrorKind comes with the start-up headers, and std::filesystem is already in use here through temp_dir.hpp. The existing checks keep their wording and order.

@@ -51,6 +51,7 @@
   auto got = cmd::bootstrap("missing.toml");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "配置文件 missing.toml 不存在");
+  EXPECT_TRUE(got.error().is(ErrorKind::ConfigNotFound));
   // A file asked for by name has to exist: its absence is an error, not a cue to generate a
   // default one.
   EXPECT_FALSE(std::filesystem::exists(dir.file("config")));
@@ -63,9 +64,48 @@
   auto got = cmd::bootstrap("");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "配置 [log] level=\"verbose\" 无效，可选 debug | info | warn | error");
+  // The text that the user has to correct is still there.
+  EXPECT_EQ(read_all(dir.file("main.toml")), "[log]\nlevel = \"verbose\"\n");
   // An invalid file still counts as found. A default generated beside it would win over main.toml
   // at the next start, because config/main.toml is searched first.
   EXPECT_FALSE(std::filesystem::exists(dir.file("config")));
+}
+
+TEST(Bootstrap, NamedDirectoryCountsAsMissing) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  std::filesystem::create_directory(dir.file("named"));
+  auto got = cmd::bootstrap("named");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(ErrorKind::ConfigNotFound)) << got.error().message();
+  // Nothing is generated, neither inside the directory nor beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("named")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("config")));
+}
+
+TEST(Bootstrap, NumbersAboveTheirLimitAreRefused) {
+  struct Case {
+    const char* at_limit;
+    const char* above;
+  } cases[] = {
+      {"[server]\nmax_body_mb = 1048576\n", "[server]\nmax_body_mb = 1048577\n"},
+      {"[server]\nquery_timeout = 31536000\n", "[server]\nquery_timeout = 31536001\n"},
+      {"[server]\nmax_connections = 65536\n", "[server]\nmax_connections = 65537\n"},
+      {"[auth]\ntoken_ttl = 8760\n", "[auth]\ntoken_ttl = 8761\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    dir.write("main.toml", c.at_limit);
+    auto accepted = cmd::bootstrap("");
+    EXPECT_TRUE(accepted) << c.at_limit;
+
+    dir.write("main.toml", c.above);
+    auto refused = cmd::bootstrap("");
+    EXPECT_FALSE(refused) << c.above;
+    EXPECT_EQ(read_all(dir.file("main.toml")), c.above);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("config"))) << c.above;
+  }
 }
 
 TEST(Bootstrap, WarningsComeBackInOrder) {
@@ -87,6 +127,16 @@
   // The relative argument comes back as the full path under the working directory.
   EXPECT_EQ(*got, dir.file("config/main.toml"));
   EXPECT_EQ(read_all(dir.file("config/main.toml")), "mine");
+}
+
+TEST(GenerateAt, AParentThatIsAFileIsAnError) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  dir.write("config", "mine");
+  auto got = cmd::generate_at("config/main.toml");
+  EXPECT_FALSE(got);
+  // The file in the way is not removed to make room for the directory.
+  EXPECT_EQ(read_all(dir.file("config")), "mine");
 }
 
 TEST(StartupWarnings, Table) {
